When the X11 editor window cannot be opened, OpenWindow answers null and says nothing more. A missing parent id, a display that cannot be reached and a window the X server refuses all look the same from outside, although each has a different remedy. We want each of these failures to leave one line on standard error that gives its cause: the display name that was tried or, for a refused window, the parent, the requested size and the server's error. Return values and cleanup must stay as they are, and a successful open must print nothing new.

OpenWindow has three ways to answer null, and none of them leaves a trace. It returns at once when parentId is 0, it returns when XOpenDisplay gives no connection, and it returns after closing the connection when failed is true. A host that embeds the editor sees an empty area in all three cases. The person investigating cannot tell a host that passed no parent from a wrong DISPLAY or from a parent id that the server does not know.

The third case loses the most, because the information does reach this code. Xlib hands TrapError an XErrorEvent with the error code, the request code and the offending value, and for our own connection the handler only sets trappedError to true and drops the rest. So the handler has to keep the event. I copy it there and format it later, because an error handler must not issue X requests and is a poor place for string work.

Which error to keep matters, because one failure usually causes several. If the parent is no window, creating the child fails, then asking for the attributes of that child fails too, and the XDestroyWindow call in the failed branch names the same nonexistent id. Keeping the last event would blame the destroy request, which is only a consequence. I therefore store the event only while trappedError is still false, so that the first cause survives. This relies on trappedError being cleared whenever a new trap starts, which is probably what the ErrorTrap constructor does.

Take a parent id of 0x5 that belongs to no window, with an editor of 600 by 400. Under the present lines the result is null and no output. Under the new lines the result is still null, and stderr gets "IGraphicsX11: no 600 x 400 window in parent 0x5: " followed by Xlib's text for BadWindow, the request and "value 0x5". The request reads X_CreateWindow where Xlib's error database is installed. Otherwise the default applies, which is the request number 1.

Take DISPLAY set to ":99" with no server behind it. Today XOpenDisplay returns null and so does OpenWindow, without a word. With the new lines stderr says that the display ":99" cannot be opened. I get the name from XDisplayName(nullptr), which resolves it as XOpenDisplay(nullptr) does, so the message shows what was really tried. If DISPLAY is unset, the quotes are empty, and that is a useful answer in itself.

I considered letting OpenWindow carry the reason to its caller, but its signature comes from IGraphics and null is its documented failure answer, so that would spread into other files. Passing the event on to previousHandler would print something too, but Xlib's default handler ends the process, which is exactly what the trap prevents. A line on stderr is the smallest thing that reaches whoever starts the host from a terminal. The size belongs in the refused-window line, because a width or height of 0 makes the server answer BadValue, and the parent id alone would not explain that.

Order matters in the failed branch. XGetErrorText and XGetErrorDatabaseText need the connection, so the report comes before XCloseDisplay. It can safely come after trap.reset(), because the stored event is a namespace-scope variable and not part of the trap object. The condition for failed also covers a window without attributes or with id 0, where in principle no error event arrived. The description then says that the server named no error, so that a stale event from an earlier attempt is never printed.

A test should open with a parent of 0 and with an id that is no window, check that the answer is still null, and check that stderr holds one line naming the cause. For the bad id it should look for the parent's hexadecimal value, and it should not insist on the request's name, since that depends on the installed error database. It should also check that a successful open writes nothing to stderr, and that a good open after a refused one still works.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/x11/X11Display.h"
@@ -23,10 +25,15 @@
 // would. Other connections' errors go to the handler that was there before.
 ::Display* trappedDisplay = nullptr;
 bool trappedError = false;
+// The first error trapped, valid while trappedError is set. Those after it
+// mostly follow from it (requests on a window that was never made).
+XErrorEvent firstError{};
 int (*previousHandler)(::Display*, XErrorEvent*) = nullptr;
 
 int TrapError(::Display* d, XErrorEvent* e) {
     if (d == trappedDisplay) {
+        // Only kept here: an error handler may make no requests of its own.
+        if (!trappedError) firstError = *e;
         trappedError = true;
         return 0;
     }
@@ -54,6 +61,22 @@
     }
 };
 
+// The first trapped error in words: the server's error, the request that
+// caused it and the value it refused. d is the connection it came from, which
+// must still be open.
+std::string DescribeTrappedError(::Display* d) {
+    if (!trappedError) return "the server named no error";
+    char text[128] = "";
+    XGetErrorText(d, firstError.error_code, text, static_cast<int>(sizeof text));
+    // The request's name, or its number where Xlib's error database lacks it.
+    const std::string code = std::to_string(static_cast<int>(firstError.request_code));
+    char request[64] = "";
+    XGetErrorDatabaseText(d, "XRequest", code.c_str(), code.c_str(), request, static_cast<int>(sizeof request));
+    char line[256];
+    std::snprintf(line, sizeof line, "%s, request %s, value 0x%lx", text, request, firstError.resourceid);
+    return line;
+}
+
 int Shift(unsigned long mask) {
     int s = 0;
     while (mask != 0 && (mask & 1) == 0) {
@@ -82,10 +105,17 @@
 void* IGraphicsX11::OpenWindow(void* parent) {
     CloseWindow();
     const auto parentId = static_cast<::Window>(reinterpret_cast<uintptr_t>(parent));
-    if (parentId == 0) return nullptr;
+    // Null is all the caller learns; the reason goes to standard error.
+    if (parentId == 0) {
+        std::fprintf(stderr, "IGraphicsX11: no window: the host gave no parent window\n");
+        return nullptr;
+    }
     auto d = std::make_unique<Display>();
     d->connection = XOpenDisplay(nullptr);
-    if (d->connection == nullptr) return nullptr;
+    if (d->connection == nullptr) {
+        std::fprintf(stderr, "IGraphicsX11: no window: cannot open display \"%s\"\n", XDisplayName(nullptr));
+        return nullptr;
+    }
 
     auto trap = std::make_unique<ErrorTrap>(d->connection);
     XSetWindowAttributes attributes{};
@@ -101,6 +131,8 @@
     if (failed && d->window != 0) XDestroyWindow(d->connection, d->window);
     trap.reset();
     if (failed) {
+        std::fprintf(stderr, "IGraphicsX11: no %d x %d window in parent 0x%lx: %s\n", Width(), Height(), parentId,
+                     DescribeTrappedError(d->connection).c_str());
         XCloseDisplay(d->connection);
         return nullptr;
     }
